The platform baselines measure wheel timers that are armed and then expire. A timer used as a time-out is usually cancelled before it is due, and no benchmark covers that path, so a slowdown in stopping wheel timers would go unnoticed. Please add a baseline for arming many wheel timers and stopping them before expiry. It should report an error if a call fails or a stopped timer still fires.

The opening comment describes the timer baselines as timers armed and fired on virtual time, and the wheel benchmark registered as `BM_WheelArmAndFireDistinct` follows that pattern. Stopping a wheel timer is a separate operation, `tw_stop_2`, which disarms the timer and leaves it allocated. A wheel that became slow at removing a timer from the middle of its pending set would show no change in an arm-and-fire figure, because expiry always takes the earliest timer. Time-outs guarding a request normally end by being stopped, so this path deserves its own number.

I add a separate benchmark, `BM_WheelArmAndStop`, instead of putting a stop phase into an existing one. Mixing the two would change what the existing figures mean and make them useless for comparison with earlier results. The new one is registered with the same argument, 100000, and the same millisecond unit as its neighbour. The periods are random within 1 to 1000 ms from a fixed seed, while the stops follow handle order. The timers are therefore removed from arbitrary positions in deadline order, not always from the front, and each run uses the same sequence.

Virtual time matters here even though nothing is meant to fire. The clock does not move by itself, so a timer with a period of 1 ms cannot become due while the other 99999 are still being armed, however long that takes in real time. On the real clock, the shortest periods could pass before their stop was reached. The wheel is attached to an event manager so that a timer left armed by mistake really can fire during the final check.

A benchmark in which nothing is expected to happen could also pass when nothing works: if `tw_update` failed, no timer would be armed and none would fire. I therefore combine the results of `tw_update` and `tw_stop_2` with a bitwise OR, which stays nonzero once any call returns an error and costs very little inside the timed loop. After the loop I advance the clock by 1000 ms, outside the measured time. That reaches the longest possible period, so a timer still armed from the last iteration increments `fired`. Either condition ends in `SkipWithError`.

For example, take two timers with periods of 1 and 1000 ms. If both calls succeed for each timer, `err` is 0, the advance fires nothing and `fired` stays 0, so the result is accepted. If the stop of the 1000 ms timer silently did nothing, that timer would fire exactly at the end of the advance, `fired` would be 1 and the benchmark would report the error. The item count is the number of timers times the iterations, 200000 for two iterations of 100000, so one item means one arm plus one stop. The opening comment also has to mention the stopped timers.

@@ -1,5 +1,6 @@
-// Baselines of the platform core: timers armed and fired on virtual time, asynchronous events
-// posted and dispatched (same thread and across threads), blocking message round trips.
+// Baselines of the platform core: timers armed and fired on virtual time, wheel timers stopped
+// before they are due, asynchronous events posted and dispatched (same thread and across
+// threads), blocking message round trips.
 
 #include "evm.h"
 #include "evm_test.h"
@@ -84,6 +85,43 @@
     plat_clock_use_real();
 }
 BENCHMARK(BM_WheelArmAndFireDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// N wheel timers with deadlines spread over 1..1000 ms in random order, armed, then all stopped
+// before any is due (time-outs that are cancelled). One item is one arm and one stop.
+void BM_WheelArmAndStop(benchmark::State &state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    // Virtual time stands still during the loop, so no timer comes due between arm and stop.
+    plat_clock_use_virtual();
+    event_mgr_type *evm = event_create_manager(nullptr, nullptr, 0);
+    tw_wheel_type *wheel = nullptr;
+    tw_create_wheel_2(16, 32, 0, &wheel, nullptr, nullptr, nullptr, nullptr, 2);
+    tw_evm_attach(wheel, evm);
+    uint64_t fired = 0;
+    std::vector<tw_handle_type> handles(n);
+    for (auto &h : handles)
+        tw_alloc(wheel, count_expiry, &h, &fired);
+    std::mt19937 rng(1);
+    std::vector<uint32_t> periods(n);
+    for (auto &p : periods)
+        p = 1 + rng() % 1000;
+    zerrno err = ZERR_OK; // nonzero once any call has failed
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < n; ++i)
+            err |= tw_update(wheel, handles[i], periods[i], 0);
+        for (uint32_t i = 0; i < n; ++i)
+            err |= tw_stop_2(wheel, handles[i]);
+    }
+    // A timer left armed would fire within the longest period, 1000 ms.
+    plat_clock_advance_ms(1000);
+    if (err != ZERR_OK || fired != 0)
+        state.SkipWithError("a timer call failed or a stopped timer fired");
+    state.SetItemsProcessed(static_cast<int64_t>(n) * static_cast<int64_t>(state.iterations()));
+    tw_destroy_wheel(wheel);
+    event_manager_destroy(evm);
+    plat_clock_use_real();
+}
+BENCHMARK(BM_WheelArmAndStop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shared with mgd_expired through the async event's context.
 struct mgd_bench {
